The daily table tests read a day's table in one way only: from rank 1, up to 100 rows. The store also promises to serve at most a given number of rows from a given rank, with the later game first among equal scores. A store that ignored the starting rank or numbered each page from 1 would go unnoticed. Please cover reading from a later rank, short and empty last pages, pages after a record is hidden, and equal scores, including across a page border. Also cover paging after concurrent publishes. This should run on both backends, with the existing checks kept.

The fixture's Day helper calls DailyTop with the day it is given and the fixed arguments 1 and 100. Whatever goes through Day therefore sees the table from its best row, up to 100 rows. The contract of DailyTop in RecordStore is wider: it returns at most `count` rows starting at rank `first`, best first, and the later first among equal scores. The two numeric parameters are what a paged view of the table would rely on, and the helper never varies them.

This leaves a concrete class of mistakes unseen. A store that ignored `first` would answer a request from rank 1 correctly and return the wrong rows for any other request. A store that ignored `count` would look right as long as a test's table stays under 100 rows. A store that numbered every answer from 1 would also look right, because with `first` equal to 1 the position in the answer and the rank in the table are the same number.

I give Day two more parameters, `first` and `count`, defaulting to 1 and 100. Calls that pass only a day, or nothing, then ask the store for exactly what they ask today. The alternative is to call m_store->DailyTop directly in each new test, but that would repeat the error check that Day already does with EXPECT_TRUE(rows) << rows.error(). Extending the helper keeps that check in one place.

The new checks also need to compare ranks, not just names and scores. I add a small fixture helper, Page, which formats each row as the rank, the name and the score, for example "3 dora:30". A whole page can then be compared as one vector of strings, and a failure prints both the expected and the actual rows. I leave DayRows alone, because putting ranks into its text would change what its present users compare against.

For the games I use FakeDayGame, which takes a name, a score and a serial number, so the scores can be chosen exactly. Games played by the bot would give scores I cannot fix in advance, and equal scores in particular need to be set on purpose. The new tests therefore sit right after FakeDayGame, ahead of the concurrency test. They belong to the same parameterised suite, so each one is instantiated for both backends.

The paging test publishes anna with 10, bert with 40, carl with 20, dora with 30 and then anna again with 50. Day as it stands can only fetch all four names at once. With the new parameters, Page(1, 2) must give "1 anna:50" and "2 bert:40", and Page(3, 2) must give "3 dora:30" and "4 carl:20". A store that ignored `first` would answer the second request with anna and bert, and one that restarted its numbering would label dora as 1. Both now fail. Anna's lower game is there on purpose: if it took up a place in the table, the pages would not come out like this.

The end of the table needs its own cases. Page(4, 2) asks for two rows where one is left and must return carl alone, while Page(5, 2) starts past the end and must return nothing rather than an error. After bert is hidden, dora and carl have to move up to ranks 2 and 3, and a page from rank 4 must be empty. I assert the content of Page(2, 1) before taking the id from that row, so a wrong table stops the test instead of indexing an empty vector or hiding the wrong record.

Equal scores are where paging most easily goes wrong, since an order that is not fully determined can repeat or drop a row between two reads. I publish anna and bert with 30, carl with 40 and dora with 30. Each of the first three enters at rank 1, and dora enters at rank 2, behind carl and ahead of the earlier games with the same score. The table must then be carl, dora, bert, anna. Pages of two rows split the three equal scores between dora and bert, and I check both halves with their ranks.

Two existing tests gain a little as well. Where carl's dailyRank is compared with the expected count, I also read one row at that rank and require it to be carl's, which ties the rank a publish reports to the rank a reader asks for. In the concurrency test, once the ten rows are confirmed, I read the table three rows at a time from ranks 1, 4, 7 and 10 and require the pages joined together to equal the full read. With twenty random scores between 0 and 50 from each thread, that table may well contain ties too.

I do not test a `first` of 0 or a `count` of 0, because the contract says nothing about either and any expectation would be my own invention. The comment at the top of the file lists what these tests cover, so it should mention reading from any rank. No new include is needed, because strings, vectors and the store's types are already in use here.

@@ -1,6 +1,6 @@
 // The day's tables, on every backend: which published games enter them (verified games of the
-// day's court in the day's window), each name once with its best, ranks, the operator's hide
-// and delete, and an older database that gains the day's columns.
+// day's court in the day's window), each name once with its best, ranks, the rows from any rank
+// on, the operator's hide and delete, and an older database that gains the day's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +74,9 @@
         EXPECT_TRUE(result) << result.error();
         return result ? *result : PublishResult{};
     }
-    std::vector<RankedRecord> Day(std::int64_t day = kTableDay) {
-        const auto rows = m_store->DailyTop(day, 1, 100);
+    // At most `count` rows of the day's table from rank `first` on.
+    std::vector<RankedRecord> Day(std::int64_t day = kTableDay, int first = 1, int count = 100) {
+        const auto rows = m_store->DailyTop(day, first, count);
         EXPECT_TRUE(rows) << rows.error();
         return rows ? *rows : std::vector<RankedRecord>{};
     }
@@ -83,6 +84,13 @@
     std::vector<std::string> DayRows(std::int64_t day = kTableDay) {
         std::vector<std::string> out;
         for (const RankedRecord& r : Day(day)) out.push_back(r.name + ":" + std::to_string(r.score));
+        return out;
+    }
+    // "rank name:score" per row of kTableDay's table, at most `count` from rank `first` on.
+    std::vector<std::string> Page(int first, int count) {
+        std::vector<std::string> out;
+        for (const RankedRecord& r : Day(kTableDay, first, count))
+            out.push_back(std::to_string(r.rank) + " " + r.name + ":" + std::to_string(r.score));
         return out;
     }
     std::size_t LevelRows(int level) {
@@ -251,6 +259,10 @@
     for (const RankedRecord& r : Day())
         if (r.name != "carl" && r.score >= DayGame(99).score) ++expected;
     EXPECT_EQ(carl.dailyRank, expected);
+    // Read from that rank on, the table begins with his row.
+    const std::vector<RankedRecord> place = Day(kTableDay, int(carl.dailyRank), 1);
+    ASSERT_EQ(place.size(), 1u);
+    EXPECT_EQ(place[0].name, "carl");
     Reopen();
     EXPECT_EQ(Day().size(), 3u);
 }
@@ -297,6 +309,35 @@
     r.check.board = DailyStartBoard(kTableDay);
     r.check.start = rules::DailyStart(kTableDay);
     return r;
+}
+
+TEST_P(DailyTableTest, TheTableIsReadFromAnyRankOn) {
+    // Four names, published in no order of their scores; Anna's first game takes no place.
+    Publish(FakeDayGame("anna", 10, 1));
+    Publish(FakeDayGame("bert", 40, 2));
+    Publish(FakeDayGame("carl", 20, 3));
+    Publish(FakeDayGame("dora", 30, 4));
+    Publish(FakeDayGame("anna", 50, 5));
+    EXPECT_EQ(Page(1, 2), (std::vector<std::string>{"1 anna:50", "2 bert:40"}));
+    EXPECT_EQ(Page(3, 2), (std::vector<std::string>{"3 dora:30", "4 carl:20"}));
+    // The last page may be short, and past the end there is none.
+    EXPECT_EQ(Page(4, 2), std::vector<std::string>{"4 carl:20"});
+    EXPECT_TRUE(Page(5, 2).empty());
+    // The rows below a hidden one move up.
+    ASSERT_EQ(Page(2, 1), std::vector<std::string>{"2 bert:40"});
+    ASSERT_TRUE(*m_store->SetHidden(Day(kTableDay, 2, 1)[0].id, true));
+    EXPECT_EQ(Page(2, 2), (std::vector<std::string>{"2 dora:30", "3 carl:20"}));
+    EXPECT_TRUE(Page(4, 2).empty());
+}
+
+TEST_P(DailyTableTest, AmongEqualScoresTheLaterGameRanksHigher) {
+    EXPECT_EQ(Publish(FakeDayGame("anna", 30, 1)).dailyRank, 1);
+    EXPECT_EQ(Publish(FakeDayGame("bert", 30, 2)).dailyRank, 1);
+    EXPECT_EQ(Publish(FakeDayGame("carl", 40, 3)).dailyRank, 1);
+    EXPECT_EQ(Publish(FakeDayGame("dora", 30, 4)).dailyRank, 2);
+    // A page border between equal scores neither repeats nor drops a row.
+    EXPECT_EQ(Page(1, 2), (std::vector<std::string>{"1 carl:40", "2 dora:30"}));
+    EXPECT_EQ(Page(3, 2), (std::vector<std::string>{"3 bert:30", "4 anna:30"}));
 }
 
 TEST_P(DailyTableTest, ConcurrentPublishesKeepEachNameOnceAndTheRanksExact) {
@@ -322,6 +363,11 @@
         }
     }
     EXPECT_EQ(rows.size(), 10u);
+    // Read three rows at a time, the table is the same.
+    std::vector<std::string> paged;
+    for (int first = 1; first <= 10; first += 3)
+        for (const std::string& row : Page(first, 3)) paged.push_back(row);
+    EXPECT_EQ(paged, Page(1, 100));
     // New names' ranks, counted from the day's tree, agree with the rows above them.
     for (const std::int32_t score : {0, 25, 50, 51}) {
         std::int64_t above = 0;
